The test helpers `everyWayOf` and `everyList` each carry their own copy of the loop that reads an author's channel page by page. The copies differ only in whose headers are sent, so a change to the page bound or the request has to be made twice. The channel reading in these two helpers should be written once, with the same requests and results as today.

`everyWayOf` walks pages 1 to 3 of `/api/user/profile` for an author and gathers the `uuid` of each item under `ways`. The part of `everyList` that fills `channel` does the same thing: same path, same page range, same JSON key, same call to `uuidsOf`. The single difference is that `everyList` passes `viewer` to `http.get`, while `everyWayOf` passes no headers. The two sets are meant to be comparable, and that holds only while both loops read the same number of pages. Today nothing but a reader's attention keeps the bounds equal.

I will move the loop into a private helper, `channelOf`, which takes the viewer's headers and the author in the same order as `everyList`. `everyWayOf` then becomes a call with empty headers, and `everyList` initialises `channel` from a call with its own `viewer`. The alternative is a defaulted viewer parameter on `everyWayOf`. I prefer not to do that, because the name promises the complete list as someone who has hidden nothing sees it, and a call with a viewer's token would return something smaller under that name. Keeping `everyWayOf` with its one argument also means that code calling it needs no change.

The requests stay the same. For an author id of `abc`, the second pass of either loop asks for `/api/user/profile?id=abc&page=2` now, and `channelOf` builds that same path. `Http::get` declares its headers with a default of `{}`, so passing empty headers explicitly is the same as leaving them out. Suppose the author has 6 ways within the three pages and the viewer has hidden one of them: the present `everyWayOf` gives 6 and the present `channel` holds 5. With the new code, `channelOf({}, author)` gives 6 and `channelOf(viewer, author)` gives 5.

One comment has to follow the move. The note above the feed loop says that a larger seed needs a higher bound there and in `everyWayOf`. The channel's bound will live in `channelOf`, so the note must name that helper instead. The feed and search loop keeps its own `page <= 3`: it fills two sets from two different endpoints in one pass, and folding it into the same helper would need extra parameters for little gain. The remark that ways beyond the third page are left out moves to `channelOf` as well, since the limit applies to both kinds of reader.

Sharing the loop has one cost. A mistake in it, such as a misspelled `ways` key, would now empty both sets alike, so comparing one with the other could not reveal it. A check that an author's channel is not empty guards against that, and it still has to be confirmed that the hiding tests contain one. No new case is needed for the move itself, because the tests that go through `everyList` exercise `channelOf` both with a token and without one.

@@ -535,18 +535,22 @@
             .toString();
     }
 
-    // Reads the first three pages of the channel without a token, which gives the author's ways as
-    // seen by someone who has hidden nothing. Ways beyond the third page would be left out.
-    QSet<QString> everyWayOf(const QString &author) {
+    // The ways one viewer sees in the channel of the given author. Only the first three pages are
+    // read, so ways beyond the third page would be left out.
+    QSet<QString> channelOf(const httplib::Headers &viewer, const QString &author) {
+        const Http http = m_server->http();
+        const std::string path = "/api/user/profile?id=" + author.toStdString() + "&page=";
         QSet<QString> ways;
         for (int page = 1; page <= 3; ++page)
-            ways += uuidsOf(
-                m_server->http()
-                    .get("/api/user/profile?id=" + author.toStdString() + "&page=" + std::to_string(page))
-                    .json.value(u"ways"_s)
-                    .toArray(),
-                u"uuid"_s);
+            ways += uuidsOf(http.get(path + std::to_string(page), viewer).json.value(u"ways"_s).toArray(),
+                            u"uuid"_s);
         return ways;
+    }
+
+    // Reads the channel without a token, which gives the author's ways as seen by someone who has
+    // hidden nothing.
+    QSet<QString> everyWayOf(const QString &author) {
+        return channelOf({}, author);
     }
 
     // The ways one viewer sees in the feed, the search and the map, each checked to agree, and in
@@ -557,7 +561,7 @@
         QSet<QString> search;
         // The map below is read in a single request, so the whole feed has to fit into these three
         // pages for the sets to be equal. A larger seed needs a higher bound here and in
-        // everyWayOf.
+        // channelOf.
         for (int page = 1; page <= 3; ++page) {
             feed += uuidsOf(
                 http.get("/api/way/all?page=" + std::to_string(page), viewer).json.value(u"data"_s).toArray(),
@@ -584,14 +588,7 @@
         // and the calling test still fails.
         if (feed != search || feed != map)
             QTest::qFail("the feed, the search and the map disagree", __FILE__, __LINE__);
-        QSet<QString> channel;
-        for (int page = 1; page <= 3; ++page)
-            channel += uuidsOf(
-                http.get("/api/user/profile?id=" + author.toStdString() + "&page=" + std::to_string(page),
-                         viewer)
-                    .json.value(u"ways"_s)
-                    .toArray(),
-                u"uuid"_s);
+        const QSet<QString> channel = channelOf(viewer, author);
         // contains() with a set asks whether all of its members are present, so the channel must
         // be a subset of the feed.
         if (!feed.contains(channel))
